Entries built with a path longer than the 100-byte name field silently lose the end of that path, so a test archive with deep directories holds names nobody asked for. When a long path can be divided at a slash to fit the ustar prefix and name fields, the entry should carry it in full, whatever kind of entry it is. Shorter paths must come out as they do now.

The four factories, `regular`, `directory`, `link` and `special`, all hand the entry path straight to `h.name(n)`, and `name()` is documented to cut its text to 100 bytes. None of them touches the prefix field, although ustar has it for exactly this purpose and `TarHeader` already offers a `prefix()` setter. A test author who wants a deep path must therefore know the limit, split the path by hand and build the header explicitly. Anyone who forgets gets an archive with a wrong name and no complaint.

I want the split in one helper that the four factories share, not in `name()` itself. The setters are described as writing raw bytes into their own field, and tests that craft odd headers depend on that, so a `name()` that also wrote the prefix would be a trap. The helper can return the header reference, which lets the factories keep chaining `size`, `typeflag` and the rest. It should take both widths from `tarField`, so that the layout table remains the source of those numbers.

For the split point I take the last slash that leaves at most 155 bytes before it. That gives the longest prefix and so the shortest name, which means that if the remainder is still over 100 bytes, no earlier slash would help either. Two slashes need care. The trailing slash of a directory must not be chosen, because the name would then be empty, so the search starts no later than the second-to-last byte. A slash at position 0 would leave the prefix empty, and the leading slash would be lost, so I reject that one. When no slash fits, the path goes to `name()` whole and is cut as today.

Take a regular file whose path is 120 letters `d`, a slash and `map.dat`, 128 bytes in total. At present the name field holds 100 letters `d`, and both the slash and `map.dat` are gone. With the split, the prefix holds the 120 letters and the name is `map.dat`. A path of 130 letters `x` without any slash still yields the first 100 of them, before and after. The longest path that can be carried is 256 bytes: 155, a slash and 100.

Callers will notice a difference only for paths over 100 bytes that can be split: the name field then holds the tail instead of the first 100 bytes, and the prefix is filled. A caller that passes such a path and then sets `prefix()` itself would overwrite the leading part; that is probably rare, but it still has to be checked. Tests should pin down a 100-byte path left whole in the name field, the 256-byte limit, a long directory path that keeps its trailing slash, and an over-long path without a slash that is still cut.

@@ -41,6 +41,24 @@
         raw[f.offset + i] = i < text.size() ? text[i] : '\0';
 }
 
+// Writes an entry's path. A path longer than the name field is split at a slash into the prefix and
+// name fields; the slash itself is not stored. For example, 120 letters, a slash and "map.dat" give
+// a 120-byte prefix and the name "map.dat". A path that cannot be split to fit is cut by name().
+TarHeader &putPath(TarHeader &h, const std::string &path) {
+    const size_t nameWidth = tarField("name").width;
+    const size_t prefixWidth = tarField("prefix").width;
+    if (path.size() > nameWidth) {
+        // The last slash that fits gives the shortest name. The path's final byte is left out of
+        // the search, so a directory's trailing slash stays in the name.
+        const size_t beforeLast = path.size() - 2;
+        const size_t slash = path.rfind('/', beforeLast < prefixWidth ? beforeLast : prefixWidth);
+        // A split at a leading slash would leave the prefix empty and lose that slash.
+        if (slash != std::string::npos && slash > 0 && path.size() - slash - 1 <= nameWidth)
+            return h.prefix(path.substr(0, slash)).name(path.substr(slash + 1));
+    }
+    return h.name(path);
+}
+
 // Exactly `digits` digits are written, and higher bits are dropped. For example, octal(8, 3) gives
 // "010", and octal(512, 3) gives "000".
 std::string octal(uint64_t value, size_t digits) {
@@ -69,7 +87,7 @@
 
 TarHeader TarHeader::regular(const std::string &n, uint64_t s) {
     TarHeader h;
-    h.name(n).size(s);
+    putPath(h, n).size(s);
     return h;
 }
 
@@ -77,20 +95,20 @@
     TarHeader h;
     // The directory mode is written over the first seven bytes of mode, so the eighth byte keeps
     // its NUL from the constructor.
-    h.name(n).typeflag('5').bytes(tarField("mode").offset, "0000755");
+    putPath(h, n).typeflag('5').bytes(tarField("mode").offset, "0000755");
     return h;
 }
 
 TarHeader TarHeader::link(const std::string &n, const std::string &target, bool symbolic) {
     TarHeader h;
     // Typeflag '2' marks a symbolic link and '1' a hard link. The size stays 0.
-    h.name(n).linkname(target).typeflag(symbolic ? '2' : '1');
+    putPath(h, n).linkname(target).typeflag(symbolic ? '2' : '1');
     return h;
 }
 
 TarHeader TarHeader::special(const std::string &n, char flag) {
     TarHeader h;
-    h.name(n).typeflag(flag);
+    putPath(h, n).typeflag(flag);
     return h;
 }
 
